When two kept readings hold the same value in different units, the comparison row is wrong. The first reading's number stands under the second's unit, and the difference subtracts degrees F from degrees C. The row should name both units, the first reading's first. Where the units convert by a fixed rule (degrees F and C, combustibles in percent and ppm), the difference should be worked out in the second reading's unit and say so; for other differing units it should stay empty. A value that only one reading shows should carry that reading's own unit. Rows whose units agree should read as they do today.

Each row of the comparison has one unit text for two numbers. The present code takes that unit from `pair.second` whenever the second reading has the key, and from `pair.first` otherwise. Nothing compares the two units. That is fine while both readings were typed in the same units, but it breaks as soon as one of them was kept in degrees F and the other in degrees C.

Take a flue gas temperature kept as 420.0 with unit Degrees F in the first reading and 210.0 with unit Degrees C in the second. The present lines give 420.0 and 210.0 under the single unit Degrees C. `pair.difference` is the second less the first whenever both sides are numbers, so the difference text becomes -210.0. The stack temperature has really moved by less than six degrees C, and the row claims a huge drop from a temperature that was never measured in that unit.

Combustibles have the same problem on a larger scale, because percent and ppm are a factor of 10000 apart. A first reading of 0.02 percent against a second of 150 ppm gives a difference of 149.98 today, which looks like a sharp rise. In ppm the first reading is 200, so the value has in fact fallen by 50.

The cause is in the row and not in the formatting. The unit is chosen from one side without looking at the other, and the difference is written out without asking whether the two numbers can be subtracted. I therefore want one condition that both decisions share, so that a row can never name two units and still print a plain subtraction. `inDifferentUnits` is that condition: both readings show the value, both units are non-empty, and the unit texts differ.

I considered converting the first number and showing the whole row in the second reading's unit. The row would be tidy, but the first column would then hold a number that nobody typed or saw, and the comparison is meant to show each side as it was kept. I prefer to leave both numbers alone and write the unit as "Degrees F / Degrees C", in the same order as the two number columns.

With two units in the row, a bare difference would be ambiguous, so in this case the text carries its own unit. For the temperature example, 420.0 degrees F is about 215.56 degrees C, and the new difference is "-5.6 Degrees C". For the combustibles example it is -50 followed by the second reading's unit. `ComparedValue` holds texts only and the windows copy them, so a unit inside the text needs no new field. Rows whose units agree still get the number alone.

The converter recognises units through `itemIndex` on the temperature and combustibles selectors, and does not compare against unit names spelled out in this file. The order of the items is the order of `calc::TemperatureUnit` and `calc::CombustiblesUnit`, so the index tells which way to convert. It works on the unit texts and not on the keys, so the combustion air temperature and the desired combustibles should be covered too, provided their kept units are spelled as the selector items are; that still has to be checked. If a spelling does not match, `itemIndex` gives -1 and the difference is empty, which is safe.

Every other pair of differing units gets no difference. An oxygen reading on the wet basis cannot be set against one on the dry basis by a fixed factor, money in two currencies is never exchanged in this program, and fuel quantities of different fuels have nothing in common to subtract. Boiler ratings could be converted between some of their units, but the rating is the boiler's data and not a result of the change being judged, so I leave it with both units named and an empty difference. An empty cell is honest, whereas a number there would not be.

Decimals need some care. Today the side with more decimals decides, so 82.5 against 81.25 is written with two. For temperatures I keep that rule, because a degree in either unit is of similar size. For combustibles the factor of 10000 moves the decimal point by four places. A first value of 0.02 percent is therefore known to whole ppm, and one of 150 ppm is known to four decimals of a percent. Without that shift, 150 ppm against 0.02 percent would round a difference of 0.005 to two decimals and lose it. The result is capped at six decimals, the same limit that `decimalsShown` uses.

In the mixed case I do not use `pair.difference`, because it is the plain subtraction. I read each side again from its kept texts, taking the exact value where there is one and the locale-free number otherwise. Both are independent of the locale, so a reading kept under German settings converts correctly under US ones. If either text is no number, the difference stays empty. For equal units `pair.difference` is used as before, with the same precision of 15 digits.

There is a smaller fault in the same choice of unit. When the second reading has the key but an empty text, the present code still takes the second's unit and puts it beside the first reading's number. The comment above that line says the second's unit is shown when it has the value, but the line tests only that the entry exists. I want the unit to come from the side that actually shows something. The small helper `shows` captures that rule, and the test that skips a pair shown by neither reading can use it too.

A side kept without any unit does not count as a mismatch. Such a value says nothing about being different, and treating it as different would blank differences that are printed today. In that case the row keeps the second reading's unit when the second shows the value, and the plain difference, exactly as now.

The readings window calls `compareReadings` with the platform's number format and needs no change, since the signature and the row structure stay the same. What it will notice is a longer unit text and a difference that may end in a unit, both only in mixed rows. A column that is sized tightly probably deserves a look. The comment at the head of the file should also describe the new rule, because it explains where the rows come from.

Tests should pin the temperature in both directions: 420.0 F against 210.0 C gives "-5.6 Degrees C", and the reverse order gives a positive difference in degrees F. They should also cover combustibles both ways for the decimals, two units with no conversion giving an empty difference with both units named, and an empty second value giving the first reading's unit. A pair with equal units should still give exactly today's texts, and so should a pair where one side has no unit.

@@ -1,9 +1,10 @@
 /*
  * Compares two kept readings row by row and then works out what the change in efficiency saves.
  * Rows come from the pairs compare() makes by key, with captions taken from the result table of a
- * calculator built once for that purpose. The savings need an efficiency in both readings and
- * boiler data in the second; when something is missing, the rows are still returned and
- * savingsBasis gives the reason.
+ * calculator built once for that purpose. A value the two readings kept in different units has both
+ * units in its row, and a difference only where the first's unit converts to the second's. The
+ * savings need an efficiency in both readings and boiler data in the second; when something is
+ * missing, the rows are still returned and savingsBasis gives the reason.
  */
 #include "model/reading_comparison.h"
 
@@ -11,12 +12,44 @@
 #include "model/reading_values.h"
 #include "model/result_table.h"
 
+#include "calc/kinds.h"
+
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace model {
 
 namespace {
+
+// A number carried into another unit, with the decimals it is known to there.
+struct Converted {
+    long double value = 0;
+    int decimals = 0;
+};
+
+// A number in another unit, for the units a fixed rule converts: the two temperature units, and
+// combustibles in percent and ppm, each named as its selector's item. nullopt for any other two.
+std::optional<Converted> convertedTo(const std::string& to, const std::string& from, long double value, int decimals)
+{
+    const int fromDegrees = itemIndex(Choice::TempUnits, from);
+    const int toDegrees = itemIndex(Choice::TempUnits, to);
+    if (fromDegrees >= 0 && toDegrees >= 0 && fromDegrees != toDegrees) {
+        if (toDegrees == static_cast<int>(calc::TemperatureUnit::DegreesC))
+            return Converted{(value - 32) * 5 / 9, decimals};
+        return Converted{value * 9 / 5 + 32, decimals};
+    }
+    const int fromShare = itemIndex(Choice::CombustibleSelector, from);
+    const int toShare = itemIndex(Choice::CombustibleSelector, to);
+    if (fromShare >= 0 && toShare >= 0 && fromShare != toShare) {
+        // One percent is 10000 ppm, so the decimal point moves by four places.
+        if (toShare == static_cast<int>(calc::CombustiblesUnit::Ppm))
+            return Converted{value * 10000, std::max(decimals - 4, 0)};
+        return Converted{value / 10000, decimals + 4};
+    }
+    return std::nullopt;
+}
 
 // The captions of the result table's keys, from a calculator with every row it can show.
 const std::map<std::string, std::string>& captions()
@@ -36,6 +69,54 @@
     return byKey;
 }
 
+// Whether a reading shows the value: a key it lacks and a value with an empty text count alike.
+bool shows(const ReadingValue* value)
+{
+    return value && !value->shown.empty();
+}
+
+// Whether both readings show the value, each in another unit. A side kept without a unit does not
+// count as different.
+bool inDifferentUnits(const ValuePair& pair)
+{
+    return shows(pair.first) && shows(pair.second) && !pair.first->unit.empty() && !pair.second->unit.empty() &&
+           pair.first->unit != pair.second->unit;
+}
+
+// The unit of a row at least one reading shows: both units, in the order of the sides, when they
+// differ; otherwise the second reading's when it shows the value, else the first's.
+std::string unitShown(const ValuePair& pair)
+{
+    if (inDifferentUnits(pair))
+        return pair.first->unit + " / " + pair.second->unit;
+    return shows(pair.second) ? pair.second->unit : pair.first->unit;
+}
+
+// The second value less the first. Between different units it is in the second's and ends with it
+// ("-5.6 Degrees C"), or is empty when the first's unit does not convert.
+std::string differenceShown(const ValuePair& pair, const ComparedValue& row, const NumberFormat& format)
+{
+    const int firstDecimals = decimalsShown(row.first, format);
+    const int secondDecimals = decimalsShown(row.second, format);
+    if (!inDifferentUnits(pair)) {
+        // The side with more decimals decides: 82.5 against 81.25 is written with two, as -1.25.
+        return pair.difference ? format.number(*pair.difference, 15, std::max(firstDecimals, secondDecimals))
+                               : std::string();
+    }
+    const auto numberIn = [](const ReadingValue& value) {
+        return plainValue(value.exact.empty() ? value.plain : value.exact);
+    };
+    const std::optional<long double> first = numberIn(*pair.first);
+    const std::optional<long double> second = numberIn(*pair.second);
+    if (!first || !second)
+        return {};
+    const auto converted = convertedTo(pair.second->unit, pair.first->unit, *first, firstDecimals);
+    if (!converted)
+        return {};
+    const int decimals = std::min(std::max(converted->decimals, secondDecimals), 6);
+    return format.number(*second - converted->value, 15, decimals) + " " + pair.second->unit;
+}
+
 } // namespace
 
 std::string captionOfKey(const std::string& key)
@@ -76,25 +157,15 @@
         }
     }
     for (const ValuePair& pair : compare(first, second)) {
-        // A key the reading lacks and a value with an empty text count alike.
-        const bool firstEmpty = !pair.first || pair.first->shown.empty();
-        const bool secondEmpty = !pair.second || pair.second->shown.empty();
-        if (firstEmpty && secondEmpty)
+        if (!shows(pair.first) && !shows(pair.second))
             continue;
         ComparedValue row;
         row.item = captionOfKey(pair.key);
         row.first = pair.first ? shownInFormat(*pair.first, format) : std::string();
         row.second = pair.second ? shownInFormat(*pair.second, format) : std::string();
-        // At least one side is present here, because a pair with neither was skipped above. The
-        // second reading's unit is shown when it has the value.
-        const ReadingValue* any = pair.second ? pair.second : pair.first;
-        row.unit = any->unit;
-        if (pair.difference) {
-            // The side with more decimals decides: 82.5 against 81.25 is written with two, as
-            // -1.25.
-            const int decimals = std::max(decimalsShown(row.first, format), decimalsShown(row.second, format));
-            row.difference = format.number(*pair.difference, 15, decimals);
-        }
+        // At least one side shows the value here, because a pair with neither was skipped above.
+        row.unit = unitShown(pair);
+        row.difference = differenceShown(pair, row, format);
         c.rows.push_back(std::move(row));
     }
     const ReadingValue* firstEfficiency = findValue(first, keyOf(Value::Efficiency));
